In the help window, typing a word into the search field and pressing Return does nothing when the word appears in the help text but in no topic name. Return should then find the word in the text, show it selected, and go on to the next occurrence when pressed again, so readers need not guess topic names. If the text lacks the word too, leave the text as it is and select the typed word for overtyping.

The `returnPressed` handler passes the search field's text to `LookUpKeyword` and drops the result. `LookUpKeyword` goes to an exact keyword, or else to the first keyword that contains the text, and returns false when no topic matches. That false is the only sign of a failed lookup, and it goes nowhere, so the reader presses Return and sees no change. The document itself is already loaded in `text_`, so the words the reader is after may be there without ever being searched.

I put the fallback in the handler and leave `LookUpKeyword` alone. The main window calls `LookUpKeyword` to jump to a topic, and a test expects false for 存在しない話題, so making that method succeed on body text would change its meaning for them. A topic match still comes first, which keeps Return as it is for any text that names a topic. The search goes into a local function that takes the `QTextBrowser`, because a private method would need a declaration in the class header.

`QTextEdit::find` would move the cursor by itself, but wrapping with it means first moving the cursor to the start, which scrolls the page even if the word turns out to be missing. `QTextDocument::find` returns a cursor instead, so I can search from the current cursor, then from the beginning, and call `setTextCursor` only on a hit. Given a cursor with a selection, the forward search starts after that selection, which is what makes a second Return advance. An empty phrase returns false at once. The search ignores case by default, which suits a loose fallback.

Suppose a document has the topic 当選データ入力 and the word "backup" twice in its body but in no topic name. Typing 当選データ入力 goes to the topic, now and afterwards. Typing "backup" has no effect at present; with the fallback, the first Return selects the first occurrence after the text cursor, the second Return selects the other one, and a third wraps back to the first. Typing 存在しない話題, if the body lacks it as well, leaves the text cursor and scroll position untouched and selects the contents of `search_`, so the next word typed replaces it.

A text hit does not move the row in `index_`. Selecting a row fires `currentTextChanged`, which scrolls to that topic's anchor and could push the hit out of view. The opening comment says Return scrolls to an anchor, so it has to mention the fallback too. A test should send Return to the search field and check the selected text in the browser for a body-only word, the advance and wrap on repeated presses, and an unchanged cursor for a missing word. It should also check that a topic name still sets `CurrentKeyword`.

@@ -1,7 +1,8 @@
 /*
  * Shows one HTML help document in its own window, with a search field and keyword index on the
  * left and the text on the right. Open fills the index from the document's topic anchors, and
- * choosing an entry or pressing Return scrolls the text to the anchor of that name.
+ * choosing an entry or pressing Return scrolls the text to the anchor of that name. When no topic
+ * matches, Return searches the text itself instead.
  */
 #include "ui/HelpViewer.h"
 
@@ -12,9 +13,25 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Selects the next occurrence of the phrase after the text cursor, ignoring case, and scrolls it
+// into view. The search wraps to the start of the document once. Returns false, with the cursor
+// and the scroll position untouched, when the phrase is empty or does not occur.
+bool SelectNextOccurrence(QTextBrowser* text, const QString& phrase) {
+    if (phrase.isEmpty()) return false;
+    const QTextDocument* document = text->document();
+    // A search from a cursor with a selection starts behind it, so repeated calls move on.
+    QTextCursor hit = document->find(phrase, text->textCursor());
+    if (hit.isNull()) hit = document->find(phrase);
+    if (hit.isNull()) return false;
+    text->setTextCursor(hit);
+    return true;
+}
 
 // Collects, in document order and ignoring case, the name of each anchor that opens an h2 heading:
 // a heading starting with an anchor named "Intro" yields "Intro". The pattern needs at least one
@@ -52,7 +69,13 @@
     layout->addWidget(split);
     connect(index_, &QListWidget::currentTextChanged, this,
             [this](const QString& keyword) { text_->scrollToAnchor(keyword); });
-    connect(search_, &QLineEdit::returnPressed, this, [this] { LookUpKeyword(search_->text()); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QString phrase = search_->text();
+        if (LookUpKeyword(phrase)) return;
+        // The index row stays as it is on a text hit: changing it would scroll to that topic's
+        // anchor and away from the hit.
+        if (!SelectNextOccurrence(text_, phrase)) search_->selectAll();
+    });
 }
 
 bool HelpViewer::Open(const QString& path) {
